The JSON tests of the tool repeat themselves. Each spells out the same argument list around a subcommand name, three build the same healthy archive inline, and the longer groups of checks name the same parsed object on every line. This hides what each test actually expects. A field missing from the output is also looked up in a way that is undefined on a const JSON object. Please cut the repetition in the archive setup, the tool invocation and those longer groups. Every present expectation must stay, and a failed check must still say which field was wrong.

The tests here follow one pattern: put an archive on disk, run a subcommand on it with `--json`, parse the output and compare fields. The pattern is written out by hand each time. The only thing that varies in the calls to `run_json` is the subcommand, and in one case the expected status, yet every call passes a full list such as `{"info", archive.path().string(), "--json"}`. I want the varying part to be the only part a reader sees.

The cause is that `run_json` takes the raw argument vector, although it always parses JSON and therefore always needs `--json`. Nothing stops a caller from leaving that argument out and getting a parse exception that has nothing to do with the tool. If `run_json` takes the command and the `TempFile` instead, it can build the list itself, and `run_json("ls", archive)` says all there is to say. The `expected_status` parameter keeps its default of 0 and moves to third place, so the `check` test passes 1 there.

The healthy archive is the second repetition. The expression `fixture::build_archive(healthy_spec()).bytes` wrapped in a `TempFile` opens the `info`, `ls` and `strings` tests. I give it a small function, `healthy_archive()`, that returns the `TempFile`. The type is move-only, but returning a freshly constructed object and initialising a local from it needs no copy, so the file lives exactly as long as the local variable, as it does today.

The version-string test keeps its own construction. It changes bytes 380 and 381 before the archive is written, so it needs the vector and not the finished file. The `check` test also keeps its `TempFile`, because it runs on `damaged_archive()`. Stretching `healthy_archive()` with a parameter to cover those two would only hide the differences that matter in them.

The third repetition is in the field comparisons. The texture row has five `CHECK` lines that each start with `texture[...]`, the packed file has six, and the report of `check` has five besides the one for `languages`. I replace such groups with `check_fields(object, expected)`, where `expected` is a JSON object literal holding the field names and values. The expected result then reads as one table, close to the shape of the output it describes.

The obvious alternative is to compare whole objects with a single `==`. I reject it because these tests do not pin every field. The top-level `info` object also carries `header`, `types` and `total`, so a whole comparison would fail unless all of them were spelled out. `nlohmann::json` can test for a partial match with `merge_patch`, but a failure would then print two large documents and leave the reader to find the difference. A loop with one `CHECK` per field keeps the granularity the tests have now.

That granularity has a cost I have to deal with. A `CHECK` inside a helper reports the helper's line and the expression `object.at(name) == value`, which says nothing about the field. So the loop sets an `INFO` with the field name and a dump of the object before each check. The dump matters in the `ls` test, where both `files[0]` and `packed` are checked for `flags` and `compressed`, and the name alone would not tell them apart.

Take the texture row with a wrong `stored_bytes` of 120. Today the failure shows `texture["stored_bytes"] == 100 + 22`, expanded to 120 against 122. With the helper it shows `object.at(name) == value` with the same expansion, plus the line `field stored_bytes of` followed by the row itself. With the right value of 122 both forms pass.

Now take the same row with `expanded_bytes` missing altogether. `texture` is a reference to a const JSON value, and `operator[]` on a const object with an absent key is undefined in `nlohmann::json`, guarded at most by an assertion that would end the test process. `at()` throws `out_of_range` instead. Catch records an exception thrown inside a `CHECK` as a failure of that check and carries on, so the remaining fields of the table are still compared. That is a real gain for the fields that go through the helper, and it is why I use `at()` there.

Building the expected values as JSON does not change what is compared. Comparing a parsed field with `5`, `"Texture"` or `true` already converts the right side to a JSON value first. Parsed integers are stored as unsigned and the literals as signed, but the library compares numbers across those types by value. The file size from `std::filesystem::file_size` goes into the table the same way. One trap is the brace syntax: a list becomes an object only when every element is a pair starting with a string. Each table here has at least two such pairs, so none falls into the ambiguous single-element form.

The order of the checks within a table changes slightly. `nlohmann::json` keeps object keys sorted, so `block_size` is compared before `kind`. Since every one is a `CHECK` and not a `REQUIRE`, none depends on an earlier one, and the order only affects how several failures are listed. The number of comparisons is the same: four for `info`, five for the texture row, six for the packed file, two for `files[0]` and five for the report.

I leave lone or already clear checks as they are. `files[1]["version"]` is a single field, the nested `header` lookup reads well as it stands, and `languages` is compared with a parsed document. Wrapping those would add braces without removing anything. The explanatory comments keep their place: the one on the 100 and 22 bytes now stands directly above the texture table, and the one on `packed` still precedes its table and the check of `files[0]`.

There is no new behaviour to pin down, because the tool itself is untouched and these are its tests. What I have to verify is that each expected value appears in the new tables exactly as it does in the current lines. It is also worth altering one expected value temporarily, to see that the failure names the field and shows the object. All three helpers belong in the unnamed namespace, since the signature of `run_json` changes and nothing outside this translation unit can depend on it.

@@ -10,10 +10,27 @@
 namespace ostrel_dat::tool_test {
 namespace {
 
-// Parses standard output as one JSON document. The status is required before parsing, so a failed
-// run reports its status and, through INFO, its standard error, rather than a parse exception.
-nlohmann::json run_json(const std::vector<std::string>& args, int expected_status = 0) {
-  const ToolRun run = run_tool(args);
+// The archive of healthy_spec() as a file on disk.
+fixture::TempFile healthy_archive() {
+  return fixture::TempFile(fixture::build_archive(healthy_spec()).bytes);
+}
+
+// Checks each field named in `expected` on its own, so that one run reports every mismatch. Fields
+// that `expected` leaves out are not looked at. A missing field fails its check, since at() throws
+// where operator[] on a const object would be undefined.
+void check_fields(const nlohmann::json& object, const nlohmann::json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    INFO("field " << name << " of " << object.dump());
+    CHECK(object.at(name) == value);
+  }
+}
+
+// Runs `command` with --json on `archive` and parses standard output as one JSON document. The
+// status is required before parsing, so a failed run reports its status and, through INFO, its
+// standard error, rather than a parse exception.
+nlohmann::json run_json(const std::string& command, const fixture::TempFile& archive,
+                        int expected_status = 0) {
+  const ToolRun run = run_tool({command, archive.path().string(), "--json"});
   INFO(run.err);
   REQUIRE(run.status == expected_status);
   return nlohmann::json::parse(run.out);
@@ -22,26 +39,26 @@
 }  // namespace
 
 TEST_CASE("ostrel-dat tool: info --json gives the header and per-type totals") {
-  const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
-  const auto info = run_json({"info", archive.path().string(), "--json"});
-  CHECK(info["kind"] == "Local");
-  CHECK(info["files"] == 5);
-  CHECK(info["block_size"] == 1024);
-  CHECK(info["file_size"] == std::filesystem::file_size(archive.path()));
+  const auto archive = healthy_archive();
+  const auto info = run_json("info", archive);
+  check_fields(info, {{"kind", "Local"},
+                      {"files", 5},
+                      {"block_size", 1024},
+                      {"file_size", std::filesystem::file_size(archive.path())}});
   CHECK(info["header"]["magic"] == 0x5442);
   CHECK(info["header"]["version_string"]["text"] == "");
   CHECK(info["header"]["version_string"]["hex"] == std::string(32, '0'));
   // Index 1 is the Texture row, since the rows come as Model, Texture and StringTable, as the text
   // output of info also shows.
   const auto& texture = info["types"][1];
-  CHECK(texture["type"] == "Texture");
-  CHECK(texture["files"] == 2);
   // One texture is stored plainly in 100 bytes, and the other is compressed, stored in 22 bytes
   // and expanding to 16. So stored is 122, expanded is 116, and one of the two counts as
   // compressed.
-  CHECK(texture["stored_bytes"] == 100 + 22);
-  CHECK(texture["expanded_bytes"] == 100 + 16);
-  CHECK(texture["compressed"] == 1);
+  check_fields(texture, {{"type", "Texture"},
+                         {"files", 2},
+                         {"stored_bytes", 100 + 22},
+                         {"expanded_bytes", 100 + 16},
+                         {"compressed", 1}});
   CHECK(info["total"]["files"] == 5);
 }
 
@@ -52,7 +69,7 @@
   bytes[380] = 'v';
   bytes[381] = 0x01;
   const fixture::TempFile archive(bytes);
-  const auto info = run_json({"info", archive.path().string(), "--json"});
+  const auto info = run_json("info", archive);
   CHECK(info["header"]["version_string"]["text"].is_null());
   // Two hex digits per byte: 'v' is 76 and 0x01 is 01, then zeros fill the rest of the 32 digits,
   // as with the all-zero string above.
@@ -62,8 +79,8 @@
 }
 
 TEST_CASE("ostrel-dat tool: ls --json lists every entry field by ascending ID") {
-  const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
-  const auto files = run_json({"ls", archive.path().string(), "--json"});
+  const auto archive = healthy_archive();
+  const auto files = run_json("ls", archive);
   REQUIRE(files.size() == 5);
   std::vector<std::string> ids;
   for (const auto& f : files)
@@ -73,20 +90,19 @@
   const auto& packed = files[2];
   // files[2] is the compressed texture. Its size is the stored size, 22, not the expanded one,
   // while files[0] carries flags 0x100 and is not compressed.
-  CHECK(packed["id"] == 0x06000020);
-  CHECK(packed["type"] == "Texture");
-  CHECK(packed["size"] == 22);
-  CHECK(packed["compressed"] == true);
-  CHECK(packed["flags"] == 1);
-  CHECK(packed["timestamp"] == 1235);
+  check_fields(packed, {{"id", 0x06000020},
+                        {"type", "Texture"},
+                        {"size", 22},
+                        {"compressed", true},
+                        {"flags", 1},
+                        {"timestamp", 1235}});
   CHECK(files[1]["version"] == 1);
-  CHECK(files[0]["flags"] == 0x100);
-  CHECK(files[0]["compressed"] == false);
+  check_fields(files[0], {{"flags", 0x100}, {"compressed", false}});
 }
 
 TEST_CASE("ostrel-dat tool: strings --json carries the texts as UTF-8") {
-  const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
-  const auto tables = run_json({"strings", archive.path().string(), "--json"});
+  const auto archive = healthy_archive();
+  const auto tables = run_json("strings", archive);
   REQUIRE(tables.size() == 2);
   const auto& odd = tables[0];
   CHECK(odd["id_hex"] == "0x23000001");
@@ -110,12 +126,12 @@
   const fixture::TempFile archive(damaged_archive());
   // Status 1 marks an archive with problems, apart from status 2 for usage errors, and the JSON
   // report is still written to standard output.
-  const auto report = run_json({"check", archive.path().string(), "--json"}, 1);
-  CHECK(report["ok"] == false);
-  CHECK(report["files"] == 6);
-  CHECK(report["compressed"] == 3);
-  CHECK(report["string_tables"] == 3);
-  CHECK(report["files_with_problems"] == 4);
+  const auto report = run_json("check", archive, 1);
+  check_fields(report, {{"ok", false},
+                        {"files", 6},
+                        {"compressed", 3},
+                        {"string_tables", 3},
+                        {"files_with_problems", 4}});
   CHECK(report["languages"] == nlohmann::json::parse(R"([{"language": 1, "tables": 3}])"));
   std::vector<std::pair<std::string, std::string>> problems;
   // The problems are compared as an ordered list of (ID, check) pairs, so their order in the
